When the journal falls behind, rows pile up in the backlog, and catching up is needlessly expensive on the thread that logs them. Each small waiting entry costs its own system call, and a large entry is copied into a fresh memory file even when the socket cannot take it yet, then copied again on the next try. Make catching up cheap: small entries waiting in a row should go over together, and a large one should not be copied until the socket reports itself writable, even if it then waits slightly longer. Order, entry contents and the sent and dropped counts must stay as they are.

The backlog exists for the moments when the journal cannot keep up, so its drain path matters most exactly when there is a lot to send. Today `flush()` passes `m_backlog.front()` to `sendOne()`, looks at the outcome, and goes round again for the next entry. That is simple and correct, but the cost grows by one system call per waiting entry. The rows come from the main window, so this work probably competes with the user interface for the same thread.

There is a second cost on the large-entry path. `sendAsMemoryFile()` starts with `memfd_create` and only learns at the very end, from `sendmsg`, whether the socket can take the datagram. The comment beside the `EAGAIN` branch says what happens otherwise: the file is closed, the entry stays queued, and the next flush builds a new one. For an entry of several megabytes, that is a full copy thrown away and then repeated.

For the small entries, Linux already offers the right tool. `sendmmsg` takes an array of messages and sends each as its own datagram, in array order. The journal therefore receives exactly the datagrams it receives now, one entry in each, and nothing in the entry format has to change. Joining several entries into one datagram would also save calls, but it would alter what the receiver sees, so I rule that out.

I split the work into two small helpers in the anonymous namespace. `batchLength()` counts how many entries at the front may go together, and `sendBatch()` fills the `iovec` and `mmsghdr` arrays and makes the call. Both work on the deque and a descriptor, so they need no new member and no change to the class declaration. `sendBatch()` returns a plain count and leaves the choice of an outcome to `sendOne()`.

The count stops at the first entry larger than `kLargeEntry`, because such an entry needs a memory file with its own control message. It also stops at `kBatchEntries`, which I set to 64. That keeps both arrays at a few kilobytes on the stack, while the number of calls already falls by a factor of up to 64. A larger limit would gain little beyond that.

The awkward part of `sendmmsg` is its error report. If some messages go out and a later one fails, the call returns the number sent and says nothing about the reason. Only when the first message fails does it return -1 with `errno` set. I do not want a second copy of the error handling for that case, so a short count simply means that the entry now at the front has stopped the batch.

That entry then goes to `sendOne()`, as every entry does today. It gets the same classification as before, whether the socket is full, the peer is gone, or the entry itself cannot be sent. If the obstacle has cleared in the meantime, the single send just succeeds and the loop carries on. The same path covers a system where `sendmmsg` is not permitted: `sendBatch()` returns 0 and entries go one at a time.

The bookkeeping has to follow the count exactly. For each entry the batch has sent, `flush()` subtracts its size from `m_backlogBytes` and pops it, and `m_sent` grows by the same number. When the whole batch went out, the loop starts over, because the backlog may now be empty and the lost notice is queued at the top of the loop. When it did not, at least one entry is left, so reading `m_backlog.front()` is safe.

Take 200 small entries waiting on a socket that can accept them all. Under the present lines, that is 200 passes through `sendOne()` with one send each. With batches, the calls carry 64, 64, 64 and 8 entries, so four calls do the job, and `m_sent` still rises by 200. If ten entries wait and the socket has room for six, `sendmmsg` returns 6 and `sendOne()` then tries the seventh, which makes two calls where there are seven today.

A mixed backlog shows that order holds. Suppose two small entries are followed by one of 70000 bytes and then another small one. The large entry exceeds 65536 bytes, so the first batch holds two entries. On the next pass `batchLength()` gives 0 and the large entry goes through `sendOne()` alone. The last entry gives a length of 1, which is below the threshold for batching, so it also goes alone and still comes last.

That threshold matters for the ordinary case too. When the journal keeps up, the backlog usually holds just the row being logged, and filling message arrays for a single entry would be waste. With a length of 0 or 1, `flush()` skips `sendBatch()` and behaves as it does now, apart from one cheap size check.

For large entries, I ask the socket before building the file. `canTakeDatagram()` calls `poll` for `POLLOUT` with a timeout of 0, so it never waits. Only a result of 0 counts as not ready, and then `sendAsMemoryFile()` returns `Outcome::Busy` straight away. An interrupted or failed `poll`, or an error condition on the socket, lets the code go on to `sendmsg`, which reports the real cause. With a 5 MB entry and a full socket, the present code copies 5 MB before `sendmsg` fails with `EAGAIN`, whereas the new code copies nothing at that point.

Keeping the finished memory file open across flushes would also avoid the repeated copy, but it would need a new member and care over its lifetime, so the check is the smaller answer. It has one subtlety: `poll` can call a Unix datagram socket unwritable a little before a send would really fail, so a large entry may wait slightly longer. It cannot get stuck, because the write notifier should wake on the same condition. The socket can still fill up between the check and `sendmsg`, so the `EAGAIN` branch stays, and its comment should say why.

A test should queue more than 64 small entries behind a full receiver, drain it, and check that every entry arrives once, in order, as its own datagram, with the sent count matching. A second case should put a large entry between small ones and check that it arrives in its place as a descriptor. It is also worth stopping a batch partway and checking that the rest follows once there is room. None of these should count system calls, since the batch size is an internal choice.

@@ -1,8 +1,9 @@
 /*
  * Turns each logged row into a systemd journal entry in the native field format and sends it as a
  * datagram over a Unix socket. Each entry is sent only while the settings switch is on and a
- * socket is connected. Entries queue in a bounded backlog, and flush() sends from its front until
- * the socket would block; the write notifier then calls flush() again when the socket is ready.
+ * socket is connected. Entries queue in a bounded backlog, and flush() sends from its front, small
+ * entries that wait in a row together in one system call, until the socket would block; the write
+ * notifier then calls flush() again when the socket is ready.
  * Entries too large for a datagram go as a sealed memory file passed over the socket. Entries
  * dropped because the backlog was full are reported later in one notice entry.
  */
@@ -16,11 +17,15 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +46,9 @@
 // Entries larger than this go as a memory file straight away: what fits in one
 // datagram depends on the buffers of both ends.
 constexpr qsizetype kLargeEntry = 64 * 1024;
+// Waiting entries handed to the socket in one system call at most. Each still is a datagram of its
+// own; the limit keeps the message headers small enough for the stack.
+constexpr size_t kBatchEntries = 64;
 
 // The plain "KEY=value" form ends at a newline, so any control byte or invalid UTF-8 needs the
 // length-prefixed form. For example, "a\nb" needs it and "a b" does not.
@@ -132,6 +140,52 @@
     addField(out, "MESSAGE_ID", kIdLost);
     addField(out, "TARVOLT_LOST", QByteArray::number(lost));
     return out;
+}
+
+// How many entries at the front of the backlog can go in one call: those up to the first large one,
+// which needs a memory file of its own. For example, small, small, large, small gives 2.
+size_t batchLength(const std::deque<QByteArray>& backlog)
+{
+    const size_t most = std::min(backlog.size(), kBatchEntries);
+    size_t count = 0;
+    while (count < most && backlog[count].size() <= kLargeEntry)
+        ++count;
+    return count;
+}
+
+// Sends the first count entries of the backlog (kBatchEntries at most) in order, one datagram each,
+// and returns how many went out. The call does not tell why it stopped early: fewer than count
+// means that the next entry has to be tried alone to learn the reason.
+size_t sendBatch(int fd, const std::deque<QByteArray>& backlog, size_t count)
+{
+    std::array<iovec, kBatchEntries> parts{};
+    std::array<mmsghdr, kBatchEntries> messages{};
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray& entry = backlog[i];
+        // iovec serves reading and writing alike, hence the cast; sending only reads the bytes.
+        parts[i].iov_base = const_cast<char*>(entry.constData());
+        parts[i].iov_len = size_t(entry.size());
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (;;) {
+        const int sent =
+            ::sendmmsg(fd, messages.data(), static_cast<unsigned int>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return size_t(sent);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the socket reports itself writable right now; never waits. Only a plain "not yet" gives
+// false: after an error the send itself tells what is wrong.
+bool canTakeDatagram(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) != 0;
 }
 
 } // namespace
@@ -283,6 +337,20 @@
             m_dropped = 0;
             m_backlogBytes += notice.size();
             m_backlog.push_back(std::move(notice));
+        }
+        // Small entries that wait in a row go together. A lone entry, the usual case while the
+        // journal keeps up, is not worth the message headers.
+        const size_t together = batchLength(m_backlog);
+        if (together > 1) {
+            const size_t sent = sendBatch(m_fd, m_backlog, together);
+            for (size_t i = 0; i < sent; ++i) {
+                m_backlogBytes -= m_backlog.front().size();
+                m_backlog.pop_front();
+            }
+            m_sent += qint64(sent);
+            if (sent == together)
+                continue;
+            // The entry that stopped the batch is at the front now; sendOne() finds out why.
         }
         switch (sendOne(m_backlog.front())) {
         case Outcome::Sent:
@@ -340,6 +408,10 @@
 
 JournalSender::Outcome JournalSender::sendAsMemoryFile(const QByteArray& entry)
 {
+    // The file takes a copy of the whole entry, so none is made while the socket is full. The write
+    // notifier waits for the same condition.
+    if (!canTakeDatagram(m_fd))
+        return Outcome::Busy;
     const int memfd = ::memfd_create("tarvolt-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd < 0)
         return Outcome::Refused;
@@ -382,8 +454,8 @@
         }
         if (errno == EINTR)
             continue;
-        // On Busy the memory file is closed here too; the entry stays queued, and the next flush
-        // builds a new one.
+        // The socket can still fill up after the check at the top. On Busy the memory file is
+        // closed here too; the entry stays queued, and a later flush builds a new one.
         if (errno == EAGAIN)
             outcome = Outcome::Busy;
         else if (errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE)
